When the program folder already holds a temp.mid that this run did not write, opening a song should leave that file alone and put the working copy under another name. The main window's song tests do not cover this, so a regression could overwrite a user's file unnoticed. Please cover it, including a second song opened afterwards and the window being destroyed.

The main window keeps a working copy of the open song in the program folder, normally as temp.mid. Its contract makes an exception: if a file this run did not write already has that name when the copy is first written, the copy goes to temp-1.mid and on, to the first name that is free. That rule protects user data, yet the song workflow tests never start with the name taken. The comment that sums up what these tests cover does not mention the case either.

The risk is a quiet one. Suppose temp.mid holds the text "old" and the naming rule is broken so that the copy always goes to temp.mid. Opening a song would still succeed, the player would still load, and only the three bytes of "old" would be lost. With the present tests that probably goes unnoticed, because they have no foreign file to lose. A test that puts such a file there first turns the loss into a failed check.

I take both temp.mid and temp-1.mid before the first open, with the contents "old" and "older", and expect the working copy at temp-2.mid. One taken name would only show that the program avoids temp.mid. Two show that it keeps looking past a taken alternative as well. I prefer this to a table of cases, because the name is settled when the copy is first written. Each case would therefore need a new main window, which is a lot of set-up for little extra coverage.

Opening a second song in the same window matters too. By then temp-2.mid exists, but this run wrote it, so it must be used again and not treated as foreign. The test therefore runs the same checks after each of two opens: WorkingCopy and the player's FileName both give temp-2.mid, the player is active, and temp-3.mid does not exist. After the second open, the copy must also contain the 3/4 time signature of OtherSong. This proves that the file was rewritten and that the path is not merely left over from the first song.

The foreign files are compared byte for byte with what was read before the first open, so a replacement of the same size is caught as well. I compare them once more after main.reset(), since tidying up must not remove a file this run did not write. I leave two things unchecked there. One is whether destroying the window deletes temp-2.mid, because that belongs to the closing sequence, which this test does not run. The other is whether a message box appears during the open, because the naming contract says nothing about one. Only the tests and their summary comment change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The song workflow of the main window: open (set-up on the wire, working
 // copy, player), titles, hold, save with its dialogs and questions, the save
-// question when another song is opened, the take merge, and failures.
+// question when another song is opened, the take merge, files of the user's
+// that have the working copy's name, and failures.
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -123,6 +124,37 @@
   EXPECT_EQ(engine::Display_Dinamic_Bar[10], 2);
   EXPECT_EQ(engine::Display_Dinamic_Bar[2], 0);
   EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Files this run did not write keep their names and contents: the working copy
+// takes the first free name, and the next song opened uses that name again.
+TEST_F(SongWorkflow, WorkingCopyLeavesTheUsersFilesAlone) {
+  const fs::path usual = dir / "temp.mid";
+  const fs::path next = dir / "temp-1.mid";
+  testsupport::WriteText(usual, "old");
+  testsupport::WriteText(next, "older");
+  const Bytes usualBefore = testsupport::ReadBytes(usual);
+  const Bytes nextBefore = testsupport::ReadBytes(next);
+  const fs::path copy = dir / "temp-2.mid";
+
+  for (const fs::path& song : {MakeSong("first.mid", TwoPartSong()), MakeSong("second.mid", OtherSong())}) {
+    SCOPED_TRACE(song.filename().string());
+    ASSERT_TRUE(main->Apri_Midifile(song));
+    EXPECT_EQ(main->WorkingCopy(), copy);
+    EXPECT_EQ(main->MidiData1.FileName(), copy);
+    EXPECT_TRUE(main->MidiData1.Active());
+    EXPECT_FALSE(fs::exists(dir / "temp-3.mid"));
+    EXPECT_EQ(testsupport::ReadBytes(usual), usualBefore);
+    EXPECT_EQ(testsupport::ReadBytes(next), nextBefore);
+  }
+  // The copy is the second song's now.
+  const std::string csv = testsupport::MidiToCsv(copy);
+  EXPECT_NE(csv.find("Time_signature, 3, 2"), std::string::npos) << csv;
+
+  // The user's files outlive the window.
+  main.reset();
+  EXPECT_EQ(testsupport::ReadBytes(usual), usualBefore);
+  EXPECT_EQ(testsupport::ReadBytes(next), nextBefore);
 }
 
 TEST_F(SongWorkflow, TitleFollowsTheConfiguration) {
